The command line test for korvod never sets KORVO_BASE_URL or KORVO_TOKEN, although the error messages it expects name both as places where korvod looks. If korvod stopped reading one of them, the test would still pass. Please cover settings that come from the environment: a URL or a token alone, a URL with an unreadable token file, and a variable set alongside its own option. The test should also show that a faulty command line still ends with status 2 when the environment supplies settings. A failing case should say which variables it set.

The two messages for missing settings tell the user where korvod looked. The one for the URL names `--base-url`, `KORVO_BASE_URL` and the token file of a local backend, and the one for the token names `--token`, `--token-file`, `KORVO_TOKEN` and the same file. The test compares these texts exactly, but every process it starts gets `XDG_CONFIG_HOME` and nothing else from the test. The comment above the call says so: `run_korvod` strips the test's own `KORVO_` variables, so none can supply a URL or token. The test therefore pins a promise about the environment without ever checking that korvod keeps it.

The cause is the shape of the table. A `Case` holds arguments, a status, an error text and the `exact` flag, and it has no way to describe an environment. The loop passes one fixed map to `run_korvod`. I give `Case` an `env` member that defaults to an empty map. The existing rows can then stay as short as they are, because an aggregate initialiser may leave out the last member, and they still run with `XDG_CONFIG_HOME` alone.

The loop has to combine two sources. It copies `c.env` and then sets `XDG_CONFIG_HOME` to the temporary directory. Setting it last means that no row can redirect korvod to a real configuration directory by accident, which matters because the expected messages contain a path under the temporary one. The stripping in `run_korvod` applies to what is inherited, while the variables passed to it are added afterwards, so a `KORVO_BASE_URL` named by a row does reach the child process.

A separate test for the environment would be possible, but it would need the same messages, the same temporary directory and the same checks on status and standard output. Keeping one table avoids a second copy of the loop. Some expected texts are now used by more than one row, so I give the missing-token text and the unreadable-file text the names `no_token` and `no_file`, next to `no_base_url`. `missing_file` holds the path used both as the argument and inside the message, so the two cannot drift apart. The texts themselves stay the same.

Two small examples show the difference. Today an empty argument list has one possible environment and ends with status 1 and the text that starts with "Error: --base-url is required". Under the new rows, the same empty list with `KORVO_BASE_URL` set to `http://127.0.0.1:9` must end with status 1 and "Error: --token is required" instead, because the URL is now known and the token is the next thing missing. With only `KORVO_TOKEN` set to `t`, the message must still be the one about the URL. The first of these fails if korvod ignores `KORVO_BASE_URL`.

The `KORVO_TOKEN` row is weaker, and I should be honest about that. It gives the same output whether or not korvod reads the variable, because the missing URL is reported first. What it does pin is that a token in the environment does not hide the missing URL. A row that proved the token was accepted would need korvod to get past its settings and talk to a server, which belongs in the end-to-end tests with a backend rather than in a table of failures.

An option given together with its own variable deserves rows too. Passing `--base-url` twice is an error with status 2, so it is worth showing that `--base-url` plus `KORVO_BASE_URL` does not count as a repeated option: that row must end with status 1 and `no_token`. The matching row for `--token` and `KORVO_TOKEN` must end with `no_base_url`. I leave out `KORVO_TOKEN` together with `--token-file`, because the messages do not say whether that pair is a conflict or a matter of precedence, and I do not want to guess a rule in a test.

The rows with status 2 have a gap of their own. Several of the existing ones, such as `--transport stdio` or the stray argument `extra`, run with neither a URL nor a token, so they show only that a bad command line is noticed before missing settings are. Someone who keeps both values in the environment is in a different position, because nothing is missing there and the bad argument is the only reason to stop. I repeat such rows with `both_env`, and the pair `--token` and `--token-file` with `url_env`. They expect the same status and the same fragment as the rows without an environment.

Finally, a failure has to be readable. The trace is built from the arguments alone, so an empty list with `url_env` and an empty list with `token_env` would both print an empty string. I put the variables of the case in front of the arguments, in the form name, equals sign, value. The values are dummies, so printing them gives nothing away. The comment above the call changes as well, since its claim that no URL or token can come from the environment now holds only for rows that name none.

@@ -16,6 +16,18 @@
       "Error: --base-url is required\nlooked in --base-url, KORVO_BASE_URL and " + token_file +
       ", the token file of a local korvo-backend (not there: start "
       "korvo-backend once to create it)\n";
+  const std::string no_token =
+      "Error: --token is required\nlooked in --token, --token-file, KORVO_TOKEN and " + token_file +
+      " (not there)\n";
+  const std::string missing_file = config.path().string() + "/none";
+  const std::string no_file = "Error: --token-file: cannot read token file " + missing_file +
+                              ": No such file or directory\n";
+  // Environments that supply the URL, the token, or both.
+  using Env = std::map<std::string, std::string>;
+  const Env url_env = {{"KORVO_BASE_URL", "http://127.0.0.1:9"}};
+  const Env token_env = {{"KORVO_TOKEN", "t"}};
+  const Env both_env = {{"KORVO_BASE_URL", "http://127.0.0.1:9"}, {"KORVO_TOKEN", "t"}};
+
   // Missing or unusable settings end with status 1 and an exact message. Options that exclude each
   // other, unknown values, malformed numbers, repeated options and extra arguments end with 2 and
   // are matched by a part of the message.
@@ -24,20 +36,13 @@
     int status;
     std::string err;  // exact, or a part when `exact` is false
     bool exact;
+    Env env = {};  // variables set for this case besides XDG_CONFIG_HOME
   } cases[] = {
       {{}, 1, no_base_url, true},
-      {{"--base-url", "http://127.0.0.1:9"},
-       1,
-       "Error: --token is required\nlooked in --token, --token-file, KORVO_TOKEN and " +
-           token_file + " (not there)\n",
-       true},
+      {{"--base-url", "http://127.0.0.1:9"}, 1, no_token, true},
       {{"--token", "t"}, 1, no_base_url, true},
       {{"--token-file", "t"}, 1, no_base_url, true},
-      {{"--base-url", "http://127.0.0.1:9", "--token-file", config.path().string() + "/none"},
-       1,
-       "Error: --token-file: cannot read token file " + config.path().string() +
-           "/none: No such file or directory\n",
-       true},
+      {{"--base-url", "http://127.0.0.1:9", "--token-file", missing_file}, 1, no_file, true},
       {{"--base-url", "http://127.0.0.1:9", "--token", "t", "--token-file", "f"},
        2,
        "excludes",
@@ -55,14 +60,33 @@
       {{"--upload-timeout", "1.5"}, 2, "--upload-timeout", false},
       {{"extra"}, 2, "extra", false},
       {{"--base-url", "a", "--base-url", "b"}, 2, "--base-url", false},
+      // Settings from the environment: the message is about what is still missing or unusable.
+      {{}, 1, no_token, true, url_env},
+      {{}, 1, no_base_url, true, token_env},
+      {{"--token-file", missing_file}, 1, no_file, true, url_env},
+      // An option together with its own variable is not a repeated option.
+      {{"--base-url", "http://127.0.0.1:9"}, 1, no_token, true, url_env},
+      {{"--token", "t"}, 1, no_base_url, true, token_env},
+      // A bad command line still ends with 2 when the environment supplies settings.
+      {{"--token", "t", "--token-file", "f"}, 2, "excludes", false, url_env},
+      {{"--index-only", "--taste-profile"}, 2, "excludes", false, both_env},
+      {{"--transport", "stdio"}, 2, "{auto,lsp,line}", false, both_env},
+      {{"--max-lines-per-blob", "-5"}, 2, "--max-lines-per-blob", false, both_env},
+      {{"--upload-timeout", "1.5"}, 2, "--upload-timeout", false, both_env},
+      {{"extra"}, 2, "extra", false, both_env},
+      {{"--base-url", "a", "--base-url", "b"}, 2, "--base-url", false, both_env},
   };
   for (const Case& c : cases) {
     std::string joined;
+    for (const auto& [name, value] : c.env) joined += name + "=" + value + " ";
     for (const auto& a : c.args) joined += a + " ";
     SCOPED_TRACE(joined);
-    // Standard input is empty and only XDG_CONFIG_HOME is added. run_korvod strips the test's own
-    // KORVO_ variables, so none can supply a URL or token.
-    RunResult r = run_korvod(c.args, {}, {{"XDG_CONFIG_HOME", config.path().string()}});
+    // Standard input is empty; XDG_CONFIG_HOME and the case's own variables are added. run_korvod
+    // strips the test's own KORVO_ variables, so the environment supplies a URL or token only
+    // where the case names it.
+    Env env = c.env;
+    env["XDG_CONFIG_HOME"] = config.path().string();
+    RunResult r = run_korvod(c.args, {}, env);
     EXPECT_EQ(r.status, c.status);
     // No case may write to standard output, whatever its status.
     EXPECT_EQ(r.out, "");
